Adding a node and adding a leaf to the field tree each spell out the same steps: reuse the next kept slot, or make room, allocate a new one and keep it. Both also ask for more room on every new slot, even when there is still room. Registering a field name undoes its work by hand in three separate failure branches. Write the slot steps once, let the kept slots and the instance lists grow only when they are full, and let a failed registration clean up without repeated rollback code. Slot numbers, return values and failure counts must stay as they are.

AddNode and TakeLeaf do the same job for two slot classes. Each looks at the position after the slots in use, calls Reuse if a kept slot is there, and otherwise reserves room, allocates with std::nothrow and pushes the pointer. The real differences are few: the vector, the count in use, the smallest reservation (16 for nodes, 64 for leaves) and the arguments. Any change to how slots are kept therefore has to be made twice, and the two versions already differ in shape, because AddNode counts a failure in each branch while TakeLeaf only returns nullptr.

The arguments make a shared version easy. ZRFieldTreeNode is constructed from the slot table, a name and a repeating flag, and its Reuse takes the same name and flag. ZRFieldTreeLeaf is constructed from the table, a field, a field id and a name, and the Reuse called in TakeLeaf takes those last three. One function template can therefore forward a single argument list to whichever of the two applies. I call it TakeSlot and keep it in an unnamed namespace, since it needs only the public members of the slot classes and the header can stay untouched.

The order inside that template matters. A newly allocated slot is pushed into the vector before anyone asks whether the slot table accepted it. AddNode relies on this: a slot that is not registered stays kept, nodesInUse does not advance, and the next call finds the same slot again and reuses it. TakeSlot therefore returns an unregistered slot just like any other and leaves the IsRegistered test to its caller. Deleting such a slot inside the template would look tidy, but it would change which slots are kept.

AddNode then needs one failure test instead of three. A null pointer from TakeSlot covers both a failed reservation and a failed allocation, and an unregistered slot is the third case. Each of these adds one to addFailures and returns -1 today, so joining them with a logical or keeps both the count and the result. TakeLeaf still returns nullptr without counting anything, which leaves the counting to its caller as now.

The reservation itself has a flaw that I do not want to copy into shared code. Both functions call reserve for every new slot, with twice the current size once the minimum is reached, whether or not there is spare capacity. With 16 kept nodes the call asks for 32, which is right. With 17 it asks for 34 although 32 places exist, and with 18 it asks for 36. On a library that reserves exactly what is asked, each of those calls moves the whole pointer array to gain two places.

The new RoomForOne returns true at once when size is below capacity, and only otherwise reserves the larger of the minimum and twice the size. For nodes, an empty vector still asks for 16 and a full one of 16 still asks for 32, but 17 nodes in room for 32 now ask for nothing. The leaves follow the same rule from 64. One result can differ in principle: when memory is exhausted but the vector has a free place, the needless reservation no longer fails, so the add may go on to the allocation itself. That is strictly better.

RegisterFieldName repeats itself in another way. It holds the new NameEntry in a raw pointer, so the catch block around its construction, the catch block around lists.emplace_back and the PlaceName failure branch each delete it. The last two also resize lists back to the number of entries. Whoever adds another step that can fail has to remember both halves of the rollback.

Most of that disappears if the list is added last. I make room in lists with RoomForOne before anything else, and call emplace_back only after PlaceName has succeeded. With the room already there, appending a default FieldList allocates nothing, so it cannot fail and there is nothing to shrink afterwards. A std::unique_ptr owns the entry until it is linked into byId, where release hands it over. The FieldList type is private to the container, but the template deduces it from a call made inside a member function, so access is not a problem.

I also considered a small scope guard that would run the existing rollback, but it would keep the resize, which exists only because the list is appended too early. Changing the order removes the reason for it. PlaceName must not keep the entry pointer when it returns false. The present code already depends on that, because it deletes the entry in that branch, so I add no new assumption, though it is worth checking while I am there.

Take registering an empty name under id 513 in a registry that does not know that id. Today the entry is built, a list is appended, the name is placed, and the entry becomes the head of byId[1], since 513 & 255 is 1; the result is 1. Under the new order the room comes first and the append comes after the placing, but the entry has the same index, the list has the same position and the result is still 1. If PlaceName fails, both versions return 0 with entries unchanged and no extra list.

The lists vector also gets a minimum of 16 places for its first growth. A format usually has several fields, so this probably saves a few early moves, and the cost is a small unused array in a container with very few names. The early return for an id that is already registered stays ahead of the reservation, so repeated registrations do not touch memory. The only new include is memory, for std::unique_ptr, because algorithm is already there for std::max.

Tests should pin the results rather than the helpers. One case should build a tree with more than 16 nodes and more than 64 leaves, reset the container, build it again and compare slot numbers and parents both times, so that new and reused slots are both covered. Another should register enough names to grow lists past 16 and then read each field by name and instance. If the tests can make allocation fail, a failed registration should return 0, and a later attempt for the same id should succeed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "infield.h"
@@ -38,29 +39,43 @@
 // ---------------------------------------------------------------------------------------------
 // Building
 
+namespace {
+
+// Room for one more element: a full vector at least doubles. False without memory (the vector
+// keeps its contents).
+template <class T>
+bool RoomForOne(std::vector<T>& items, size_t least) {
+    if (items.size() < items.capacity()) return true;
+    try {
+        items.reserve(std::max(least, 2 * items.size()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The kept slot after the inUse first ones, made fresh by reuse, or a new one kept from now on;
+// null without memory. The caller checks that the table took it.
+template <class Slot, class... Args>
+Slot* TakeSlot(std::vector<Slot*>& kept, size_t inUse, size_t least, ZRFieldSlotTable* table, Args... args) {
+    if (inUse < kept.size()) {
+        kept[inUse]->Reuse(args...);
+        return kept[inUse];
+    }
+    if (!RoomForOne(kept, least)) return nullptr;
+    Slot* slot = new (std::nothrow) Slot(table, args...);
+    if (slot != nullptr) kept.push_back(slot);
+    return slot;
+}
+
+}  // namespace
+
 int ZRFieldContainer::AddNode(const char* name, int parentSlot, int repeating) {
     ZRFieldTreeSlot* parent = ParentOf(parentSlot);
     if (parent == nullptr) return -1;
-    // The next kept node, made fresh by reuse, or a new one kept from now on.
-    ZRFieldTreeNode* node = nodesInUse < nodes.size() ? nodes[nodesInUse] : nullptr;
-    if (node != nullptr) {
-        node->Reuse(name, repeating);
-    } else {
-        try {
-            nodes.reserve(nodes.size() < 16 ? 16 : nodes.size() * 2);
-        } catch (const std::bad_alloc&) {
-            ++addFailures;
-            return -1;
-        }
-        node = new (std::nothrow) ZRFieldTreeNode(&slots, name, repeating);
-        if (node == nullptr) {
-            ++addFailures;
-            return -1;
-        }
-        nodes.push_back(node);
-    }
+    ZRFieldTreeNode* node = TakeSlot(nodes, nodesInUse, 16, &slots, name, repeating);
     // A kept slot the table cannot take stays kept, out of the tree.
-    if (!node->IsRegistered()) {
+    if (node == nullptr || !node->IsRegistered()) {
         ++addFailures;
         return -1;
     }
@@ -77,19 +92,8 @@
         entry = EntryOf(fieldId);
     }
     const char* registered = entry != nullptr ? entry->name.c_str() : "";
-    ZRFieldTreeLeaf* leaf = leavesInUse < leaves.size() ? leaves[leavesInUse] : nullptr;
-    if (leaf != nullptr) {
-        leaf->Reuse(field, fieldId, registered);
-    } else {
-        try {
-            leaves.reserve(leaves.size() < 64 ? 64 : leaves.size() * 2);
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
-        leaf = new (std::nothrow) ZRFieldTreeLeaf(&slots, field, fieldId, registered);
-        if (leaf == nullptr) return nullptr;
-        leaves.push_back(leaf);
-    }
+    ZRFieldTreeLeaf* leaf = TakeSlot(leaves, leavesInUse, 64, &slots, field, fieldId, registered);
+    if (leaf == nullptr) return nullptr;
     leaf->SetEntryIndex(entry != nullptr ? entry->index : -1);
     return leaf;
 }
@@ -413,9 +417,11 @@
 int ZRFieldContainer::RegisterFieldName(const char* name, int fieldId) {
     const char* known = RegisteredName(fieldId);
     if (known != nullptr) return strcmp(known, name ? name : "") == 0 ? 1 : 0;
-    NameEntry* entry = nullptr;
+    // The list is added last, in room made here, so a failure on the way has nothing to take back.
+    if (!RoomForOne(lists, 16)) return 0;
+    std::unique_ptr<NameEntry> entry;
     try {
-        entry = new NameEntry{name ? name : "", fieldId, entries, 0, nullptr, 0, 0};
+        entry.reset(new NameEntry{name ? name : "", fieldId, entries, 0, nullptr, 0, 0});
         const size_t bytes = entry->name.size() + 1;
         const size_t words = (bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t);
         entry->name.reserve(words * sizeof(uint64_t) - 1);
@@ -423,26 +429,15 @@
         const size_t inLast = bytes - entry->lastWord * sizeof(uint64_t);
         entry->lastMask = inLast == sizeof(uint64_t) ? ~uint64_t{0} : (uint64_t{1} << (8 * inLast)) - 1;
     } catch (const std::bad_alloc&) {
-        delete entry;
         return 0;
     }
     size_t length = 0;
     entry->hash = NameHash(entry->name.c_str(), length);
-    try {
-        lists.emplace_back();
-    } catch (const std::bad_alloc&) {
-        lists.resize(static_cast<size_t>(entries));
-        delete entry;
-        return 0;
-    }
-    if (!PlaceName(entry, length)) {
-        lists.resize(static_cast<size_t>(entries));
-        delete entry;
-        return 0;
-    }
+    if (!PlaceName(entry.get(), length)) return 0;
+    lists.emplace_back();
     ++entries;
     entry->nextById = byId[fieldId & 255];
-    byId[fieldId & 255] = entry;
+    byId[fieldId & 255] = entry.release();
     return 1;
 }
 
